`parvelin response` can print only a log-spaced sweep or a single frequency, so checking a correction at a few known frequencies, such as its band centres, takes one run per frequency. I'd like `--at HZ[,HZ...]` to print exactly the listed frequencies in one table, in either format, in ascending order and with repeats printed once. Each value should obey the limits `--from` has: 1 Hz to half the sample rate. An empty list entry, or `--at` together with `--from`, `--to` or `--points`, should be a usage error. Runs without `--at` must print what they print today.

The frequencies in the table come from three options. `from` defaults to 10 Hz, `to` to 20000 Hz or half the rate if that is lower, and `points` to 512. The output loop turns them into one `hz` per iteration: the first point is `from`, the last is `to`, and the points between follow a constant ratio computed with `std::pow`. No other source of frequencies exists, so a caller who cares about particular values has to hope that the grid lands on them.

It usually does not. With the defaults, neighbouring points differ by a factor of 2000 to the power 1/511, which is about 1.5 percent. Around 1000 Hz the table therefore has rows near 991.1 and 1006.0 and none at 1000. For a narrow band that difference can matter, and comparing the table with a value calculated at the band's centre then needs interpolation by hand.

There is a way to hit one frequency exactly today. `--from 1000 --points 1` prints a single row at 1000, because the `i == 0` test comes first and yields `from`. Three centres need three runs, though, each of which builds the session again, and then three small tables have to be joined. What is missing is a list of frequencies.

The sampling itself needs no work. `chain.at (hz, true)` accepts any frequency and, with `exact` set, sums the response over its taps instead of reading a grid. The magnitude floor, the phase wrapping and the row formatting also depend only on `hz`, `h`, `chain` and `format`. The cause is confined to how `hz` is chosen, so that choice is what I separate from the loop.

I move the spacing formula into `logSpacedFrequencies`, which returns a vector, and add `listedFrequencies`, which returns the same type from the text of `--at`. The loop then runs over `frequencies` and does not know which helper filled it. The alternative is another branch inside the conditional that computes `hz`, but the loop count would need the same branch, and parsing would sit among the output code. A vector costs eight bytes per point, so even the largest allowed `points`, 1 << 20, needs about 8 MB, which is acceptable for a command that already gathers its whole table in a string.

The formula is carried over with the same operands and the same order of tests. From 10 to 1000 with 3 points, the present loop gives 10, 100 and 1000, and the helper gives the same three values. A single point still takes the first branch, so the division by `points - 1` is never reached with a zero divisor. The last point is still `to` itself rather than a result of `std::pow`, which keeps rounding from pushing it past the upper bound.

For the list, I split the text at commas and let `Arguments::number` parse each entry. That member is public, and so is the `values` map it presumably reads, so a small `Arguments` holding one entry under the name `at` is enough. The other way is to call `std::strtod` here and write the range check again. I prefer reuse, because a listed frequency should be accepted or refused by the same rules as `--from`, and a second parser could drift away from the first. I still have to check that `number` looks at nothing beyond that map.

The range is 1 Hz to half the rate, the same as for `from`. At the default 48000 Hz the highest listed frequency is 24000, so `--at 30000` is out of range, while the same list passes with `--rate 96000`. The ceiling follows `rate`, which has already been parsed when the list is read.

Empty entries need their own check. I would rather not depend on what `number` does with an empty string, since it might treat one as an absent option and return the fallback. `--at 100,,200`, a trailing comma as in `--at 100,` and an empty value all produce an empty entry, and each one throws a `UsageError` that quotes the whole list. Quoting the list is more useful than quoting the entry here, because the entry that is wrong has no text to show.

Order is a choice. Keeping the order in which the caller typed the list is possible, but the sweep always runs from low to high, and a program that imports the text form as a frequency response probably expects rising frequencies. I sort the values and drop equal neighbours. `--at 8000,63,1000,63` gives rows at 63, 1000 and 8000, whereas today the option is unknown to the command and is rejected as a usage error. Doing the same for both formats keeps the table's shape independent of `--format`, and a script that looks up a row by its frequency loses nothing.

Combining `--at` with the sweep options has no clear meaning. `--from 100 --at 50` could be a filter, a union or a mistake. Ignoring the bound silently would hide the mistake, so I refuse `--from`, `--to` and `--points` next to `--at`, and the message names the option that conflicts. When `--at` is given alone, the three sweep values are just their defaults and go unused.

The refusals belong with the other option checks, ahead of the format check and of building the session. A bad list then fails before any state is restored or any correction file is read. For a run without `--at`, the new code at that point only fills a vector from values that have already been validated, so it brings no new usage error ahead of the existing ones.

The help text has to follow. The synopsis gains `--at`, which makes me move `--state-in` to the next line to keep the width reasonable, and the option list says what the option does and what it excludes. The opening comment speaks of log-spaced frequencies alone and would become false, so it mentions the list as well. `std::sort` and `std::unique` come from `<algorithm>`, which I include directly. No other subcommand is affected, because both helpers sit in the unnamed namespace.

A test should run `--at 8000,63,1000,63` in both formats and expect three rows, at 63, 1000 and 8000 in that order. It should compare the row at 1000 with the one from `--from 1000 --points 1`, which must match, since both reach `chain.at` with the same `hz`. It should expect a usage error for `100,,200`, for a trailing comma, for a value above half the rate, and for `--at` beside each of the three sweep options. Finally, a sweep from 10 to 1000 with 3 points should still print 10, 100 and 1000.

@@ -1,5 +1,6 @@
 /*
- * Computes the transfer function of one channel's correction at log-spaced frequencies and prints
+ * Computes the transfer function of one channel's correction, either at log-spaced frequencies or at
+ * the frequencies listed with --at, sorted and without repeats, and prints
  * it to standard output as CSV or REW text. Options are checked first, then buildSession supplies
  * a processor whose correctionChain is sampled point by point. The rows gather in one string that
  * is written only at the end, so a run that throws or is refused earlier leaves standard output
@@ -9,6 +10,7 @@
 #include "Cli.h"
 #include "Commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -19,8 +21,8 @@
 {
 constexpr const char* responseUsage =
     "usage: parvelin response [--layout NAME] [--start CH] [--channel CH] [--rate HZ] [--from HZ] [--to HZ]\n"
-    "                         [--points N] [--format csv|rew] [--amount PCT] [--output DB] [--state-in XML]\n"
-    "                         [FILE...]\n"
+    "                         [--points N] [--at HZ[,HZ...]] [--format csv|rew] [--amount PCT] [--output DB]\n"
+    "                         [--state-in XML] [FILE...]\n"
     "\n"
     "Prints the frequency response of one channel's whole correction as it plays: delay, EQ bands, all-pass bands,\n"
     "impulse response, gain and polarity, with \"amount\" and \"output\" applied.\n"
@@ -31,6 +33,8 @@
     "  --from HZ         the first frequency (default 10)\n"
     "  --to HZ           the last frequency (default 20000, at most half the rate)\n"
     "  --points N        how many frequencies, evenly spaced on a log scale (default 512)\n"
+    "  --at HZ,HZ,...    print exactly these frequencies instead (1 to half the rate), in ascending order and\n"
+    "                    each once; not together with --from, --to or --points\n"
     "  --format F        csv (default): frequency_hz,magnitude_db,phase_deg,group_delay_ms\n"
     "                    rew: the text REW imports as a frequency response\n"
     "  --amount PCT      the \"amount\" parameter, 0..100 (default 100, or the state's)\n"
@@ -50,6 +54,61 @@
     return d <= -180.0 ? d + 360.0 : d;
 }
 
+/** The frequencies of a sweep: this many from one bound to the other, evenly spaced on a log scale. */
+std::vector<double> logSpacedFrequencies (double from, double to, int points)
+{
+    std::vector<double> frequencies;
+    frequencies.reserve ((size_t) points);
+
+    // Neighbouring points share a constant ratio: from 10 to 1000 with 3 points gives 10, 100,
+    // 1000. Testing i == 0 first also covers a single point, where points - 1 would be a zero
+    // divisor. Pinning the last point keeps pow's rounding from pushing it past the upper bound.
+    for (int i = 0; i < points; ++i)
+    {
+        // The first and last points exactly at the bounds.
+        const double hz = i == 0            ? from
+                          : i == points - 1 ? to
+                                            : from * std::pow (to / from, (double) i / (double) (points - 1));
+        frequencies.push_back (hz);
+    }
+
+    return frequencies;
+}
+
+/** The frequencies of a comma-separated list, in ascending order and each once. An empty entry is a usage error. */
+std::vector<double> listedFrequencies (const std::string& list, double highest)
+{
+    std::vector<double> frequencies;
+    size_t start = 0;
+
+    for (;;)
+    {
+        // Without a further comma, the count passed to substr reaches past the end, which takes
+        // the rest of the list.
+        const auto comma = list.find (',', start);
+        const auto entry = list.substr (start, comma - start);
+
+        if (entry.empty())
+            throw UsageError ("--at takes frequencies separated by commas, not '" + list + "'");
+
+        // Each entry is read as an option of its own, so that it is parsed and bounded the way
+        // --from is.
+        Arguments single;
+        single.values["at"] = entry;
+        frequencies.push_back (single.number ("at", 0.0, 1.0, highest));
+
+        if (comma == std::string::npos)
+            break;
+
+        start = comma + 1;
+    }
+
+    // The table rises in frequency like a sweep's, whatever order the list was typed in.
+    std::sort (frequencies.begin(), frequencies.end());
+    frequencies.erase (std::unique (frequencies.begin(), frequencies.end()), frequencies.end());
+    return frequencies;
+}
+
 // The format must consume exactly one double. Text beyond 63 characters would be cut off by
 // snprintf, not overflow the buffer.
 std::string number (double v, const char* format)
@@ -63,7 +122,7 @@
 int runResponse (const std::vector<std::string>& argv)
 {
     const auto args = parseArguments (argv,
-                                      { "layout", "start", "channel", "rate", "from", "to", "points", "format",
+                                      { "layout", "start", "channel", "rate", "from", "to", "points", "at", "format",
                                         "amount", "output", "state-in", "set" },
                                       { "help" });
 
@@ -79,6 +138,18 @@
     const double from = args.number ("from", 10.0, 1.0, rate / 2.0);
     const double to = args.number ("to", std::min (20000.0, rate / 2.0), from, rate / 2.0);
     const int points = args.integer ("points", 512, 1, 1 << 20);
+
+    // A list settles the frequencies by itself. A bound or a count beside it would have no effect,
+    // so it is refused rather than ignored.
+    const bool listed = args.has ("at");
+
+    for (const auto* option : { "from", "to", "points" })
+        if (listed && args.has (option))
+            throw UsageError ("--at lists the frequencies itself and cannot be combined with --"
+                              + std::string (option));
+
+    const auto frequencies = listed ? listedFrequencies (args.get ("at"), rate / 2.0)
+                                    : logSpacedFrequencies (from, to, points);
     const auto format = args.get ("format", "csv");
 
     if (format != "csv" && format != "rew")
@@ -138,15 +209,8 @@
         out += "* Freq(Hz) SPL(dB) Phase(degrees)\n";
     }
 
-    // Neighbouring points share a constant ratio: from 10 to 1000 with 3 points gives 10, 100,
-    // 1000. Testing i == 0 first also covers a single point, where points - 1 would be a zero
-    // divisor. Pinning the last point keeps pow's rounding from pushing it past the upper bound.
-    for (int i = 0; i < points; ++i)
-    {
-        // The first and last points exactly at the bounds.
-        const double hz = i == 0            ? from
-                          : i == points - 1 ? to
-                                            : from * std::pow (to / from, (double) i / (double) (points - 1));
+    for (const double hz : frequencies)
+    {
         const auto h = chain.at (hz, true);
         // The floor keeps log10 away from zero, so a silent response prints as -300 dB and not as
         // minus infinity, which would put non-numeric text in the table.
